The main property sheet can hardly be used from the keyboard. Escape does not close it, F1 does not open the help document although there is a Help button, and no key goes straight to a given page.

Please make Escape close the sheet just as OK does, F1 act as the Help button, and Alt with a digit from 1 to 9 open the tab at that position. Tooltips on the tabs and on both buttons should name these keys. The tab numbering has to stay right when the Profile page leaves or joins.

The sheet's two buttons are wired only through `QPushButton::clicked`: OK calls `close()` and Help calls `OnHelp()`. Nothing in the constructor binds a key. The sheet is built on `QWidget(parent, Qt::Window)` and not on `QDialog`, so it misses what a dialog gives for free. `QDialog` rejects itself on Escape, whereas a plain `QWidget` ignores the key. `ok->setDefault(true)` does not change that, because the default-button handling for the whole window also lives in `QDialog`.

Page selection has a similar gap. `QTabWidget` handles Ctrl+Tab itself while the focus is inside it, and the arrow keys work when the tab bar has the focus. Both only step from one tab to the next, and neither names a particular page. A user who wants the fourth tab has to walk there, and each tab passed on the way becomes current, so `OnCurrentChanged` runs for it. A direct key avoids these intermediate activations.

I want three kinds of keys: Escape for closing, F1 for help, and Alt+1 to Alt+9 for the tab at that position. Each goes through the path the mouse already uses. Escape calls `close()` and F1 calls `OnHelp()`, exactly as the two button lambdas do. A page key calls `setCurrentIndex`, which emits `currentChanged` into the existing connection. No second way of closing the sheet or activating a page appears, so whatever those paths take care of today holds for the keys too.

For the mechanism I choose `QShortcut` with its default window context. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A window shortcut works wherever the focus is in the sheet, including on OK or Help. It also stays silent while another window is active, so Escape in a modal dialog opened from a page ends that dialog and leaves the sheet alone.

The code suggests a shorter way for the buttons, namely `QPushButton::setShortcut`. A button has just one shortcut, though, and Qt derives it from an ampersand in the button's text. Setting Escape or F1 there would replace any such mnemonic in the OK and Help captions. Separate `QShortcut` objects leave the buttons' own shortcuts alone. They are children of the sheet, so they are deleted together with it.

I deliberately leave Return unbound. The comment above the buttons says that each page applies its own settings, so a page may hold a typed value that has not been applied yet. Return pressed in a field is often meant to finish that field, and closing the whole sheet at that moment would be a surprise. Escape carries no such double meaning, because leaving without applying is what people expect from it.

Auto-repeat needs a decision as well. By default a `QShortcut` fires again for every repeat event of a held key. With F1 that would call `OnHelp()` several times and probably start several viewers. I therefore switch auto-repeat off in the small `BindKey` helper that creates the shortcuts, so one press means one action for all of these keys.

Page keys can belong to a page or to a position. I tie them to the position, because a user can read the number off the tab row. The tab row changes at run time: `PeriodicUpdate` removes the Profile page when `UtilityManagesCard()` is false, and puts it back as the last tab later. Creating one shortcut per page at construction would leave wrong numbers after either step. Instead I create all nine shortcuts once and compare the index with `tabs_->count()` when the key is pressed, so a key without a tab simply does nothing.

Tooltips make the keys discoverable, and I build them from `QKeySequence::toString` with `NativeText`. They need no new entry in the text tables, and Qt writes the key names in its usual form. The tab tooltips are stored per tab, so they go stale when a tab in front disappears. `ShowPageKeys` rewrites them all, and it has to run after `addTab` in `AddPage` and after `removeTab` in `PeriodicUpdate`. The repeated loop costs nothing worth mentioning for a handful of tabs.

Take a sheet with six tabs and the Profile page at index 0, which is where a caller also looks for it. Today Alt+3 does nothing and `tabToolTip(2)` is empty. With the new code Alt+3 passes index 2 to `setCurrentIndex`, and that tab's tooltip reads "Alt+3" in an English environment. If the card's management then changes hands and the Profile page is removed, the same page sits at index 1, its tooltip becomes "Alt+2", and Alt+2 opens it. Alt+6 now has index 5 against a count of 5, so it is ignored until the Profile page rejoins there.

A few things around this deserve a check. Should a page define its own shortcut or mnemonic on one of these keys, Qt would report the key as ambiguous and neither action would run. Digits are unusual as mnemonics, so this is probably not the case. Callers should notice nothing else, since page order, captions, button texts and the initially open page are not touched by these keys.

A test should pin down that Escape closes the sheet and calls the closed handler once, that F1 reaches the help viewer once, and that Alt+2 makes `PageAt(1)` the active page. It should also remove the Profile page through `PeriodicUpdate`, then compare the tooltips of the remaining tabs and press the key that no longer has a tab. Window shortcuts need an active window, so such a test has to activate the sheet first. Where the platform makes that awkward, it can find the `QShortcut` children by key and emit `activated` directly.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/widget_builders.h"
@@ -21,6 +23,35 @@
 SheetPage* Release(std::unique_ptr<SheetPage> page) {
   return page.release();
 }
+
+// Alt with a digit from 1 to 9 opens the tab at that position.
+constexpr int kPageKeyCount = 9;
+
+// The key that opens the tab at `index`; empty for a tab past the last digit.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= kPageKeyCount) return QKeySequence();
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The key's name as the user's desktop writes it.
+QString KeyHint(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Each tab's tooltip names its key. The keys go by position, so this runs
+// again whenever a tab joins or leaves.
+void ShowPageKeys(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) tabs.setTabToolTip(i, KeyHint(PageKey(i)));
+}
+
+// Runs `action` when `key` is pressed while `sheet` is the active window,
+// wherever the focus is in it. A key held down counts once.
+template <typename Action>
+void BindKey(QWidget* sheet, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
 }  // namespace
 
 CZvPropSheet::CZvPropSheet(SheetServices services, QWidget* parent)
@@ -54,6 +85,15 @@
   connect(ok, &QPushButton::clicked, this, [this] { close(); });
   connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
 
+  // A plain window has no dialog keys of its own. Return stays unbound: in a
+  // page's field it may only mean the end of the typing.
+  const QKeySequence closeKey(Qt::Key_Escape);
+  const QKeySequence helpKey(Qt::Key_F1);
+  ok->setToolTip(KeyHint(closeKey));
+  help->setToolTip(KeyHint(helpKey));
+  BindKey(this, closeKey, [this] { close(); });
+  BindKey(this, helpKey, [this] { OnHelp(); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -68,6 +108,14 @@
   if (siteSurveyPage_) tabs_->setCurrentWidget(siteSurveyPage_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
   OnCurrentChanged(tabs_->currentIndex());
+
+  // Every page key is bound once; one without a tab does nothing until a
+  // page joins at its position.
+  for (int i = 0; i < kPageKeyCount; ++i) {
+    BindKey(this, PageKey(i), [this, i] {
+      if (i < tabs_->count()) tabs_->setCurrentIndex(i);
+    });
+  }
 }
 
 CZvPropSheet::~CZvPropSheet() {
@@ -82,6 +130,7 @@
 
 void CZvPropSheet::AddPage(SheetPage* page) {
   tabs_->addTab(page, page->Caption());
+  ShowPageKeys(*tabs_);
 }
 
 SheetPage* CZvPropSheet::PageAt(int index) const {
@@ -107,7 +156,11 @@
 
 void CZvPropSheet::PeriodicUpdate() {
   if (!UtilityManagesCard()) {
-    if (HasProfilePage()) tabs_->removeTab(tabs_->indexOf(profilePage_));
+    if (HasProfilePage()) {
+      tabs_->removeTab(tabs_->indexOf(profilePage_));
+      // The tabs behind it moved up, so their keys changed.
+      ShowPageKeys(*tabs_);
+    }
     // Only the rights are missing: a non-administrator's sheet never keeps
     // the card on a network by itself.
     if (services_.card.zeroConfigState != driver::kZeroConfigManagesCard && siteSurveyPage_) {
